Several path tests share one character buffer across successive calls. Text left by an earlier call can therefore satisfy a check on a later one, even if the later call writes nothing. The pref-folder helper avoids this, but it returns its path and log through out-parameters, so its callers declare empty strings first and reuse them.

The tests for the preference, temporary and system folders and for preference and temporary files should get each call's status together with the text that this call alone produced. The existing expectations must stay, and the library is not to change.

The tests check C-style functions that write a path into a caller's buffer and return a status. Most tests declare one `buf` at the top, pass it to call after call, and read it back with `std::string(buf)`. The status comes from the return value and the text comes from a variable that outlives the call, so nothing ties the two together.

The weak spot is clearest where two successive calls are expected to give the same text. In the fallback test, `Ui_Path_SetToPrefFolder` runs with a null state and `buf` is compared with `fallback_`. The fallback is then set again without its separator, the function runs once more on the same `buf`, and the result is again compared with `fallback_`. If that second call returned `kUiOk` without touching the buffer, both checks would still pass on the text of the first call, and the rule that a bare folder gets a separator would go untested.

The temporary-name test has the same shape. Its second call leaves a path ending in `Quorvane000001.tmp` in `buf`. Later the folder is passed without its separator and the expected text is that same path. The final comparison therefore cannot tell a fresh result from an old one.

The fixture already knows the remedy. `PrefFolder` fills its local buffer with '#' before the call, and its comment says why: the string read back must not end at a terminator left over from earlier. But that protection lives inside one helper for one function. The helper also hands back its path and log through pointers, so callers declare empty strings, pass their addresses, and overwrite them on each call.

I want one small helper that makes the call on a buffer of its own and returns the status and the text as one value. The functions involved help here, because each of them takes the buffer and the capacity as its last two parameters. `CallPath` can therefore take the capacity, the function and whatever arguments come first, and then append the buffer and the capacity itself. It works for the system folders, which have no leading arguments, and for the temporary names, which have two.

The simpler alternative is to repeat the `memset` before every call. That would close the gap, but it puts the burden on whoever writes the next check, and a forgotten line looks exactly like a correct test. A wrapper for each library function would also work, but those wrappers would differ only in the function name and the leading arguments, so a variadic template says the same thing once.

For the buffer I use a `std::string` of `capacity` characters, all '#', and pass the address of its first character. Reading it back through `c_str()` stops at the first terminator. If the call wrote none, the read stops at the string's own terminator after the last character. This matters because a refused call may leave the buffer untouched, and a plain array filled with '#' would then be read past its end.

Take the second fallback call with a function that wrongly writes nothing and returns `kUiOk`. Under the present lines, `buf` still holds `fallback_` from the call before, so the status check and the text check both pass. Under the new lines, `bareResult.path` is 256 '#' characters, because `kUiPathCapacity` is 256, and the comparison with `fallback_` fails. With a working function both forms see `fallback_` and pass.

The capacity checks keep their numbers. Suppose the folder is `/t/names/`, which is 9 characters. The file name `Quorvane000001.tmp` is 18 characters, so with the terminator the call needs 28 bytes: capacity 28 succeeds and 27 gives `kUiErrArg`. Without the separator the folder is 8 characters, so 8 + 19 = 27 is refused and 8 + 20 = 28 fits. These results are the same before and after, but the bare-folder text now comes from the 28-byte call itself.

The buffer now also has the size that the function is told. In the system-folder test, `buf` is twice `kUiPathCapacity`, yet one call announces only `tmp.size()` bytes, so a write beyond the announced capacity lands quietly in the rest of the array. With `CallPath` the string is exactly as long as the announced capacity. I do not count on this as a check in itself, but it is a more honest setup.

The doubled capacity in that test must survive, because it shows that an over-long `TMPDIR` is refused by the library's own limit and not by a small buffer. I keep it as a named constant, `wide`, and pass it wherever `sizeof buf` stood for 512. The check that a failed call empties the buffer turns from `buf[0]` being 0 into the returned path being empty, which is the same condition.

`PrefFolder` then becomes a thin layer. It still removes the old log first, makes its call through `CallPath`, and returns status, path and log in one struct. The log has to be read after the call, and it is, since `folder` is complete before the return statement reads the log. In the first test the three results get the names `created`, `existing` and `renamed`, so each check says which call it is about.

Some calls stay direct on purpose. The checks that pass a null buffer with capacity 10 test exactly the argument that `CallPath` always supplies, so they cannot go through it. I also leave alone the case where the fallback is too long as far as its text goes: the present lines check only its status, and I do not want to assert contents that they do not establish.

What the tests should pin down is what they pin down today, with each text now tied to its own call. No expected value changes, and the library needs no change. A null state or folder passed as `nullptr` through the template still converts to the pointer type the function declares, so those checks compile against the same signatures.

@@ -46,19 +46,34 @@
     }
     void TearDown() override { Ui_State_Close(&state_); }
 
+    // What one path call returned and the text it left in its buffer.
+    struct PathResult {
+        int32_t status;
+        std::string path;
+    };
+
+    // Calls function(args..., buffer, capacity) on a buffer of its own. It is filled with '#', so
+    // text from an earlier call can never pass for the result; a call that writes no terminator
+    // gives the '#' characters up to the end of the buffer.
+    template <typename Function, typename... Args>
+    static PathResult CallPath(size_t capacity, Function function, Args... args) {
+        std::string buf(capacity, '#');
+        const int32_t status = function(args..., &buf[0], capacity);
+        return {status, buf.c_str()};
+    }
+
     // The pref folder and what it logged (the log itself lives in the folder
     // the rules choose, so it is read from there).
-    int32_t PrefFolder(std::string* path, std::string* log) {
+    struct PrefFolderResult {
+        int32_t status;
+        std::string path;
+        std::string log;
+    };
+    PrefFolderResult PrefFolder() {
         // Removing the old log first means the returned log holds only what this one call wrote.
         RemoveDebugLog();
-        char buf[kUiPathCapacity];
-        // Filling the buffer with '#' means the string read back can only end at a terminator the
-        // call itself wrote, not one left over from earlier.
-        std::memset(buf, '#', sizeof buf);
-        const int32_t status = Ui_Path_SetToPrefFolder(state_, buf, sizeof buf);
-        *path = buf;
-        *log = ReadDebugLog();
-        return status;
+        const PathResult folder = CallPath(kUiPathCapacity, Ui_Path_SetToPrefFolder, state_);
+        return {folder.status, folder.path, ReadDebugLog()};
     }
 
     UiState* state_ = nullptr;
@@ -69,26 +84,28 @@
 // The first call must create the subfolder: stat has to succeed on the returned path, and the path
 // has to be a directory.
 TEST_F(Paths, PrefFolderIsCreatedUnderAppDataOrUsedAsItIs) {
-    std::string path, log;
-    ASSERT_EQ(PrefFolder(&path, &log), kUiOk);
-    EXPECT_EQ(path, appData_ + "Quorvane/");
+    const PrefFolderResult created = PrefFolder();
+    ASSERT_EQ(created.status, kUiOk);
+    EXPECT_EQ(created.path, appData_ + "Quorvane/");
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(created.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     // An existing folder is used as it is, its files kept.
-    ASSERT_TRUE(WriteWholeFile(path + "keep", {1, 2, 3}));
-    ASSERT_EQ(PrefFolder(&path, &log), kUiOk);
-    EXPECT_EQ(path, appData_ + "Quorvane/");
-    EXPECT_TRUE(FileExists(path + "keep"));
+    ASSERT_TRUE(WriteWholeFile(created.path + "keep", {1, 2, 3}));
+    const PrefFolderResult existing = PrefFolder();
+    ASSERT_EQ(existing.status, kUiOk);
+    EXPECT_EQ(existing.path, appData_ + "Quorvane/");
+    EXPECT_TRUE(FileExists(existing.path + "keep"));
     // On the second call the folder already exists, so no creation is logged and the file written
     // into it survives.
-    EXPECT_THAT(log, Not(HasSubstr("creating folder")));
+    EXPECT_THAT(existing.log, Not(HasSubstr("creating folder")));
 
     // The maker name held by the state names the folder; the log keeps the default.
     std::strcpy(state_->makerName, "OtherMaker");
-    ASSERT_EQ(PrefFolder(&path, &log), kUiOk);
-    EXPECT_EQ(path, appData_ + "OtherMaker/");
+    const PrefFolderResult renamed = PrefFolder();
+    ASSERT_EQ(renamed.status, kUiOk);
+    EXPECT_EQ(renamed.path, appData_ + "OtherMaker/");
     // DebugLogPath is built from the default name, not from makerName, so changing the state does
     // not move the log.
     EXPECT_EQ(DebugLogPath(), appData_ + "Quorvane/QuorvaneDebug.txt");
@@ -123,28 +140,29 @@
             Headless_SetAppDataFolder(nullptr, kEFail);
         else
             Headless_SetAppDataFolder(c.appData.c_str(), 0);
-        std::string path, log;
-        EXPECT_EQ(PrefFolder(&path, &log), kUiOk);
-        EXPECT_EQ(path, fallback_);
-        EXPECT_EQ(path.back(), '/');
-        EXPECT_EQ(log, c.logLine);
+        const PrefFolderResult result = PrefFolder();
+        EXPECT_EQ(result.status, kUiOk);
+        EXPECT_EQ(result.path, fallback_);
+        EXPECT_EQ(result.path.back(), '/');
+        EXPECT_EQ(result.log, c.logLine);
     }
 
     // Nothing is logged without a state.
     Headless_SetAppDataFolder(nullptr, kEFail);
     RemoveDebugLog();
-    char buf[kUiPathCapacity];
     // With a null state the fallback is still returned, so the state only decides the logging, not
     // the result.
-    EXPECT_EQ(Ui_Path_SetToPrefFolder(nullptr, buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), fallback_);
+    const PathResult stateless = CallPath(kUiPathCapacity, Ui_Path_SetToPrefFolder, nullptr);
+    EXPECT_EQ(stateless.status, kUiOk);
+    EXPECT_EQ(stateless.path, fallback_);
     EXPECT_EQ(ReadDebugLog(), "");
 
     // A fallback folder without its separator gets one.
     const std::string bare = fallback_.substr(0, fallback_.size() - 1);
     Headless_SetFallbackFolder(bare.c_str(), 0);
-    EXPECT_EQ(Ui_Path_SetToPrefFolder(nullptr, buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), fallback_);
+    const PathResult bareResult = CallPath(kUiPathCapacity, Ui_Path_SetToPrefFolder, nullptr);
+    EXPECT_EQ(bareResult.status, kUiOk);
+    EXPECT_EQ(bareResult.path, fallback_);
 }
 
 // When both the app-data lookup and the fallback fail, the call returns kUiErrGeneral and leaves
@@ -153,14 +171,14 @@
     Headless_SetAppDataFolder(nullptr, kEFail);
     // Makes the fallback query itself fail with status 5.
     Headless_SetFallbackFolder(nullptr, 5);
-    char buf[kUiPathCapacity];
-    EXPECT_EQ(Ui_Path_SetToPrefFolder(state_, buf, sizeof buf), kUiErrGeneral);
-    EXPECT_EQ(buf[0], 0);
+    const PathResult failed = CallPath(kUiPathCapacity, Ui_Path_SetToPrefFolder, state_);
+    EXPECT_EQ(failed.status, kUiErrGeneral);
+    EXPECT_EQ(failed.path, "");
     // A fallback that does not fit fails the same way.
     const std::string longFallback(300, 'w');
     // A 301-byte fallback cannot fit in the buffer.
     Headless_SetFallbackFolder(("/" + longFallback).c_str(), 0);
-    EXPECT_EQ(Ui_Path_SetToPrefFolder(state_, buf, sizeof buf), kUiErrGeneral);
+    EXPECT_EQ(CallPath(kUiPathCapacity, Ui_Path_SetToPrefFolder, state_).status, kUiErrGeneral);
     // A null buffer is an argument error, distinct from the general failure above.
     EXPECT_EQ(Ui_Path_SetToPrefFolder(state_, nullptr, 10), kUiErrArg);
 }
@@ -172,11 +190,13 @@
     ASSERT_EQ(mkdir(appData.c_str(), 0755), 0);
     Headless_SetAppDataFolder(appData.c_str(), 0);
     const std::string name(60, 'n');
-    char buf[kUiPathCapacity];
-    ASSERT_EQ(Ui_Path_SetToPrefFile(state_, name.c_str(), buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), fallback_ + name);
-    ASSERT_EQ(Ui_Path_SetToPrefFile(state_, "short", buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), appData + "/Quorvane/short");
+    const PathResult longFile =
+        CallPath(kUiPathCapacity, Ui_Path_SetToPrefFile, state_, name.c_str());
+    ASSERT_EQ(longFile.status, kUiOk);
+    EXPECT_EQ(longFile.path, fallback_ + name);
+    const PathResult shortFile = CallPath(kUiPathCapacity, Ui_Path_SetToPrefFile, state_, "short");
+    ASSERT_EQ(shortFile.status, kUiOk);
+    EXPECT_EQ(shortFile.path, appData + "/Quorvane/short");
 
     // At 230 bytes, adding "/Quorvane/QuorvaneDebug.txt" (27 bytes) makes 257, past the capacity,
     // so the debug log moves to the fallback folder as well.
@@ -190,27 +210,35 @@
 // taken, not one past the highest.
 TEST_F(Paths, TemporaryNamesCountFromZero) {
     const std::string folder = MakeTempFolder("tmpnames");
-    char buf[kUiPathCapacity];
-    ASSERT_EQ(Ui_Path_SetToTempFile(state_, folder.c_str(), buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), folder + "Quorvane000000.tmp");
-    ASSERT_TRUE(WriteWholeFile(buf, {}));
+    const PathResult first =
+        CallPath(kUiPathCapacity, Ui_Path_SetToTempFile, state_, folder.c_str());
+    ASSERT_EQ(first.status, kUiOk);
+    EXPECT_EQ(first.path, folder + "Quorvane000000.tmp");
+    ASSERT_TRUE(WriteWholeFile(first.path, {}));
     ASSERT_TRUE(WriteWholeFile(folder + "Quorvane000002.tmp", {}));
-    ASSERT_EQ(Ui_Path_SetToTempFile(state_, folder.c_str(), buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), folder + "Quorvane000001.tmp");
+    const PathResult second =
+        CallPath(kUiPathCapacity, Ui_Path_SetToTempFile, state_, folder.c_str());
+    ASSERT_EQ(second.status, kUiOk);
+    EXPECT_EQ(second.path, folder + "Quorvane000001.tmp");
 
     // The folder and the 19 bytes of a name with its terminator must fit;
     // a folder without its separator gets one.
-    EXPECT_EQ(Ui_Path_SetToTempFile(nullptr, folder.c_str(), buf, folder.size() + 19), kUiOk);
-    EXPECT_EQ(Ui_Path_SetToTempFile(nullptr, folder.c_str(), buf, folder.size() + 18), kUiErrArg);
+    EXPECT_EQ(CallPath(folder.size() + 19, Ui_Path_SetToTempFile, nullptr, folder.c_str()).status,
+              kUiOk);
+    EXPECT_EQ(CallPath(folder.size() + 18, Ui_Path_SetToTempFile, nullptr, folder.c_str()).status,
+              kUiErrArg);
     const std::string bare = folder.substr(0, folder.size() - 1);
     // A bare folder needs one more byte for the separator the call adds, so bare.size() + 19 is
     // refused and + 20 fits.
-    EXPECT_EQ(Ui_Path_SetToTempFile(nullptr, bare.c_str(), buf, bare.size() + 19), kUiErrArg);
-    EXPECT_EQ(Ui_Path_SetToTempFile(nullptr, bare.c_str(), buf, bare.size() + 20), kUiOk);
+    EXPECT_EQ(CallPath(bare.size() + 19, Ui_Path_SetToTempFile, nullptr, bare.c_str()).status,
+              kUiErrArg);
+    const PathResult bareFit =
+        CallPath(bare.size() + 20, Ui_Path_SetToTempFile, nullptr, bare.c_str());
+    EXPECT_EQ(bareFit.status, kUiOk);
     // The result is still 000001, because 000000 exists and nothing has created 000001 yet.
-    EXPECT_EQ(std::string(buf), folder + "Quorvane000001.tmp");
+    EXPECT_EQ(bareFit.path, folder + "Quorvane000001.tmp");
     // A null folder is an argument error.
-    EXPECT_EQ(Ui_Path_SetToTempFile(nullptr, nullptr, buf, sizeof buf), kUiErrArg);
+    EXPECT_EQ(CallPath(kUiPathCapacity, Ui_Path_SetToTempFile, nullptr, nullptr).status, kUiErrArg);
 }
 
 TEST_F(Paths, SystemFoldersEndWithTheSeparatorAndFitTheLimit) {
@@ -220,21 +248,23 @@
     const std::string saved = oldTmp ? oldTmp : "";
     // Twice the library capacity, so that an over-long folder is refused by the library's own
     // 256-byte limit and not by the buffer.
-    char buf[kUiPathCapacity * 2];
+    const size_t wide = kUiPathCapacity * 2;
 
     // TMPDIR is set without its trailing separator; the result must come back with one.
     setenv("TMPDIR", bare.c_str(), 1);
-    EXPECT_EQ(Ui_Path_SetToTempFolder(buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), tmp);
+    const PathResult temp = CallPath(wide, Ui_Path_SetToTempFolder);
+    EXPECT_EQ(temp.status, kUiOk);
+    EXPECT_EQ(temp.path, tmp);
     // A capacity of exactly tmp.size() leaves no room for the terminator, so the call fails and
     // empties the buffer.
-    EXPECT_EQ(Ui_Path_SetToTempFolder(buf, tmp.size()), kUiErrGeneral);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(Ui_Path_SetToTempFolder(buf, tmp.size() + 1), kUiOk);
+    const PathResult tooSmall = CallPath(tmp.size(), Ui_Path_SetToTempFolder);
+    EXPECT_EQ(tooSmall.status, kUiErrGeneral);
+    EXPECT_EQ(tooSmall.path, "");
+    EXPECT_EQ(CallPath(tmp.size() + 1, Ui_Path_SetToTempFolder).status, kUiOk);
     // Never more than the library's 256 bytes, whatever the capacity.
     const std::string longTmp = "/" + std::string(kUiPathCapacity, 't');
     setenv("TMPDIR", longTmp.c_str(), 1);
-    EXPECT_EQ(Ui_Path_SetToTempFolder(buf, sizeof buf), kUiErrGeneral);
+    EXPECT_EQ(CallPath(wide, Ui_Path_SetToTempFolder).status, kUiErrGeneral);
     // TMPDIR is restored, or removed if it was unset, so later tests see the original environment.
     if (oldTmp)
         setenv("TMPDIR", saved.c_str(), 1);
@@ -246,14 +276,16 @@
     // The working directory is changed only for the current-folder check and restored right after
     // it.
     ASSERT_EQ(chdir(tmp.c_str()), 0);
-    EXPECT_EQ(Ui_Path_SetToCurrentFolder(buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), tmp);
+    const PathResult current = CallPath(wide, Ui_Path_SetToCurrentFolder);
+    EXPECT_EQ(current.status, kUiOk);
+    EXPECT_EQ(current.path, tmp);
     ASSERT_EQ(chdir(cwd), 0);
 
     // The color folder is XDG_DATA_HOME followed by "/icc/"; this check relies on that variable
     // being set in the test environment.
-    EXPECT_EQ(Ui_Path_SetToColorFolder(buf, sizeof buf), kUiOk);
-    EXPECT_EQ(std::string(buf), std::string(getenv("XDG_DATA_HOME")) + "/icc/");
+    const PathResult color = CallPath(wide, Ui_Path_SetToColorFolder);
+    EXPECT_EQ(color.status, kUiOk);
+    EXPECT_EQ(color.path, std::string(getenv("XDG_DATA_HOME")) + "/icc/");
     EXPECT_EQ(Ui_Path_SetToColorFolder(nullptr, 10), kUiErrArg);
 }
 
